"BLIX ORDER" takes a single orderable, so a visit that needs several lab tests takes one call per test. If a later call is refused, the earlier orders are already filed and the visit is left half ordered.

Let the orderable parameter also be a list. An element may carry its own draw date after a "^", and otherwise the draw date parameter applies. Place the whole list or nothing, file an exact repeat once, and name the placed orders in a single "1^… orders placed." line. Calls with a single orderable must keep their present replies.

placeOrder reads its fourth parameter as one text, `orderable`, and its fifth as one text, `drawDate`. It looks up the name, checks the date, opens a transaction, inserts one row into lab_orders and commits. One call can therefore only ever produce one order.

That is awkward when a visit ends with more than one test. The client has to call once per test, and each call commits on its own. If the first orderable is known and the second is not, the first row is already in the store when the second call answers "0^Lab orderable ... is not defined.". Someone who then corrects the request and sends both again gets the first test ordered twice, because the insert does not look for an earlier order.

The broker already has a way to send several values in one parameter. SimParam carries `entries` for list parameters, and listElements in this file turns such entries into a vector ordered by subscript. It is tied to the first parameter, though, since it tests `p.empty()` and reads `p[0].entries`. I give it an index, test that index against `p.size()`, and let fileEntry pass 0, so the flow-sheet entry is unpacked as before.

I considered two other ways. A new procedure for several orders would duplicate the patient and provider checks and would need another entry in the table of procedures. Splitting the literal text at a comma or caret would change the meaning of a text that is accepted today as one orderable. A list is a distinct parameter kind, so it cannot be confused with the present form.

Per-order dates belong in the same step. The refusal for a missing date already names the test, "No collection date for the ... order.", so the date is treated as a property of the order. Tests of one visit are not necessarily drawn on the same day: a blood count may be due today and the next INR a week later. An element is therefore either an orderable alone or an orderable, a "^" and a draw date. When the second piece is blank, the fifth parameter supplies the date.

A small struct, LabOrder, holds the orderable, the draw date and the name from the store. requestedOrders builds these from the parameters for both forms, so placeOrder has one path and no separate branch for a list. When the list yields nothing, requestedOrders falls back to the trimmed text of the fourth parameter together with the fifth. That is exactly what a single-orderable call supplies now, and a caret inside such a text is still not split.

Take a call whose fourth parameter is a list with "0" = "12" and "1" = "15^05/08/24", with "05/01/24" as the fifth parameter, and suppose the store names 12 "PT/INR" and 15 "CBC". Under the present lines ParamText gives the parameter's own value, which is probably empty for a list, so the lookup finds nothing and the answer is "0^Lab orderable  is not defined.". Under the new lines two rows are inserted, 12 for 05/01/24 and 15 for 05/08/24, and the answer is "1^PT/INR, CBC orders placed.".

Now let the second element be "99", which the store does not know. The loop accepts 12, fails on 99 and returns "0^Lab orderable 99 is not defined." before any transaction is opened, so lab_orders is untouched. With two separate calls today, the row for 12 would have stayed. Checking every order first and writing afterwards keeps the shape the function already has. Inserting while checking and relying on the rollback would also work, but it would take the write lock for requests that end in a refusal.

The single form must not change. With "12" as a literal and "05/01/24" as the date, requestedOrders returns one order, the same lookup and date check run in the same order, one row is inserted, and the reply is "1^PT/INR order placed.". The plural wording appears only when more than one order is placed, so a list of one element answers exactly like a literal.

Blank elements need a decision. listElements fills gaps between subscripts with empty texts, and a client that numbers its list from "1" leaves element 0 empty. Refusing those would make the subscripts a trap, so an element that is blank throughout is passed over. An element such as "^05/01/24" is different: it has a date but no orderable, which is a mistake in the request, so it is kept and refused by the lookup as not defined. A list with only blank elements falls back to the parameter's own text, so it gets the refusal it gets today.

An unreadable date in an element is refused and not replaced by the common one. If somebody wrote "15^soon", using the fifth parameter instead would order a draw on a day nobody asked for. The check is the present one, on the part before "@", and the whole text is still what gets stored.

Repeats also need care, because a list built from check boxes and defaults can easily name a test twice. An order whose orderable and draw date both match an earlier one is filed once. The same orderable on two dates is two real orders, so both stay, and the reply then names that test twice. The comparison is on the trimmed text, so "12" and "012" count as different. I accept that, because the text as sent is also what the row stores. This applies within one call only; sending the same order again in a second call still places it again, as it does now.

The timestamp is read once before the inserts, so the rows of one call share the same `placed_at` and can be recognised as placed together. Each name goes through PieceSafe before it joins the reply, so a caret in a name cannot split the second piece. The comment above placeOrder has to describe both forms and both replies, and the one above listElements has to say which parameter it reads.

A test should pin down the two-element call above, with its two rows, their dates and the exact reply. It should check that an unknown orderable or an unreadable date in the second element leaves lab_orders empty, that a list starting at subscript "1" works, and that an exact repeat gives one row while a different date gives two. It should also send a literal orderable and a one-element list and expect the same singular reply from both, and file one flow-sheet entry to confirm that index 0 still reads the entry list.

@@ -25,15 +25,16 @@
     return s.dates().now().toString(Qt::ISODate).toStdString();
 }
 
-// The elements of a list parameter by subscript "0", "1", ...
-std::vector<std::string> listElements(const Params &p)
+// The elements of list parameter index (from 0) by subscript "0", "1", ...; none when the
+// parameter is missing or is no list.
+std::vector<std::string> listElements(const Params &p, std::size_t index)
 {
     // Elements are placed by subscript, not by arrival: subscripts "0" and "2" give three elements
     // with an empty one between. If two entries have the same subscript, the later one wins.
     std::vector<std::string> e;
-    if (p.empty())
+    if (index >= p.size())
         return e;
-    for (const auto &[subscript, value] : p[0].entries) {
+    for (const auto &[subscript, value] : p[index].entries) {
         const auto i = WholeNumber(subscript);
         // The bound keeps a single huge subscript from making the vector grow without limit. Such
         // entries, and those whose subscript is no whole number, are skipped.
@@ -46,9 +47,37 @@
     return e;
 }
 
+// One lab order asked for by "BLIX ORDER".
+struct LabOrder {
+    std::string orderable;
+    std::string drawDate;
+    std::string name; // the orderable's name in the store, empty until it is looked up
+};
+
+// The orders a "BLIX ORDER" call asks for, as sent and not yet checked.
+std::vector<LabOrder> requestedOrders(const Params &p)
+{
+    const std::string drawDate = Trimmed(ParamText(p, 4));
+    std::vector<LabOrder> orders;
+    for (const std::string &element : listElements(p, 3)) {
+        // Gaps between the subscripts arrive here as empty elements.
+        if (Trimmed(element).empty())
+            continue;
+        const std::string ownDate = Trimmed(Field(element, '^', 2));
+        orders.push_back({Trimmed(Field(element, '^', 1)), ownDate.empty() ? drawDate : ownDate, {}});
+    }
+    // No list, or a blank one: the parameter's own text is the one orderable.
+    if (orders.empty())
+        orders.push_back({Trimmed(ParamText(p, 3)), drawDate, {}});
+    return orders;
+}
+
 // "BLIX ORDER" (patient, provider, location, orderable, draw date): one lab
-// order. "1^Order placed." or "0^reason" (an orderable, patient or provider
-// this server does not know, or no draw date).
+// order, or several when the orderable is a list. An element of the list is
+// "orderable" or "orderable^draw date"; without a date of its own it takes
+// the draw date parameter. "1^NAME order placed.", "1^NAME, NAME orders
+// placed." or "0^reason" (an orderable, patient or provider this server does
+// not know, or no draw date); a refused list places none of its orders.
 Reply placeOrder(Session &s, const Params &p)
 {
     // Field counts pieces from 1, so only the part before the first "^" is read as the patient
@@ -56,26 +85,46 @@
     const auto dfn = WholeNumber(Field(ParamText(p, 0), '^', 1));
     const auto provider = WholeNumber(ParamText(p, 1));
     const std::string location = Trimmed(ParamText(p, 2));
-    const std::string orderable = Trimmed(ParamText(p, 3));
-    const std::string drawDate = Trimmed(ParamText(p, 4));
+    const std::vector<LabOrder> requested = requestedOrders(p);
     if (!dfn || !s.db.queryInt("SELECT 1 FROM patients WHERE dfn = ?", {*dfn}))
         return Reply::line("0^No such patient.");
     if (!provider || !s.db.queryInt("SELECT 1 FROM users WHERE duz = ?", {*provider}))
         return Reply::line("0^No such ordering provider.");
-    // The name is fetched both to prove that the orderable exists and to word the replies.
-    const auto name = s.db.queryText("SELECT name FROM lab_orderables WHERE ien = ?", {orderable});
-    if (!name)
-        return Reply::line("0^Lab orderable " + PieceSafe(orderable) + " is not defined.");
-    // Only the part before "@" has to be a date. The whole text, with whatever follows the "@", is
-    // what gets stored.
-    if (!ParseShortDate(Field(drawDate, '@', 1), s.dates()))
-        return Reply::line("0^No collection date for the " + PieceSafe(*name) + " order.");
+    // Every order is checked before the first one is written, so a list is placed whole or not at
+    // all.
+    std::vector<LabOrder> orders;
+    for (LabOrder order : requested) {
+        // The name is fetched both to prove that the orderable exists and to word the replies.
+        const auto name = s.db.queryText("SELECT name FROM lab_orderables WHERE ien = ?", {order.orderable});
+        if (!name)
+            return Reply::line("0^Lab orderable " + PieceSafe(order.orderable) + " is not defined.");
+        // Only the part before "@" has to be a date. The whole text, with whatever follows the "@",
+        // is what gets stored.
+        if (!ParseShortDate(Field(order.drawDate, '@', 1), s.dates()))
+            return Reply::line("0^No collection date for the " + PieceSafe(*name) + " order.");
+        // The same orderable on another date is an order of its own; an exact repeat is not.
+        const bool repeated = std::any_of(orders.begin(), orders.end(), [&](const LabOrder &earlier) {
+            return earlier.orderable == order.orderable && earlier.drawDate == order.drawDate;
+        });
+        if (repeated)
+            continue;
+        order.name = *name;
+        orders.push_back(order);
+    }
     Transaction tx(s.db);
-    s.db.exec("INSERT INTO lab_orders (dfn, provider, location, orderable, draw_date, placed_by, placed_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {*dfn, *provider, location, orderable, drawDate, s.duz, nowText(s)});
+    // Read once, so that the orders of one call carry the same time.
+    const std::string placedAt = nowText(s);
+    std::string names;
+    for (const LabOrder &order : orders) {
+        s.db.exec("INSERT INTO lab_orders (dfn, provider, location, orderable, draw_date, placed_by, placed_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {*dfn, *provider, location, order.orderable, order.drawDate, s.duz, placedAt});
+        if (!names.empty())
+            names += ", ";
+        names += PieceSafe(order.name);
+    }
     tx.commit();
-    return Reply::line("1^" + PieceSafe(*name) + " order placed.");
+    return Reply::line("1^" + names + (orders.size() > 1 ? " orders placed." : " order placed."));
 }
 
 // "BLIX1 PTENTER" (patient): enrols the patient in the anticoagulation file
@@ -101,7 +150,7 @@
 // mode. An entry the store cannot hold is a server error.
 Reply fileEntry(Session &s, const Params &p)
 {
-    std::vector<std::string> e = listElements(p);
+    std::vector<std::string> e = listElements(p, 0);
     // Elements 0 to 5 are read below without a size test: patient, entry fields, save mode,
     // further fields, complication and the comment count. The padding makes a short list read as
     // empty values.
